The ruler tests compare the exact order of horizontal labels only for defaults at either end of the range, where the walk has a single direction. They also do not check where labels go once the ruler is zoomed and scrolled. Please cover a default in the middle of the range and a zoomed window at several scroll positions, so that mistakes in label order or placement are caught.

The label table for the 0 to 10 axis says itself that a default at either end leaves one direction to walk. That makes the table weaker than it looks. With a default of 0 there is nothing below to label, and with a default of 10 there is nothing above. A ruler that walked down first and up second would therefore produce exactly the expected lists in both cases. The order of the two directions only becomes visible when there are labels on both sides of the default.

A default of 5 closes that gap and fits the existing table, because the eleven steps and the 10 pixel spacing stay as they are. The expected list starts with "5.00 " at 50, climbs to "10.00 " at 100, then continues with "4.00 " at 40 and ends with "0.00 " at 0. A walk in the wrong order would put "4.00 " second and fail. A walk that labelled the default again at the start of the downward half would give twelve entries instead of eleven and fail too.

The second gap is the view itself. CGUIRulerGraphics promises that labels follow the mapping's zoom and scroll, and IParamViewerConfig defines the visible window as starting at (z - 1) * s / z and ending at ((z - 1) * s + 1) / z. I want that checked with plain numbers. On a 0 to 8 axis with five steps, neighbouring values are 2 apart. Without zoom they would lie 25 pixels apart on a 101 pixel ruler. A zoom of 2 shows half the range, so three steps are in view, 50 pixels apart. With a scroll of 0.5 the window runs from 2 to 6, and a default of 4 gives "4" at 50, "6" at 100 and "2" at 0. With a scroll of 1 the same ruler gives "4" at 0, "6" at 50 and "8" at 100.

I keep the default at 4 because it lies inside the window at scrolls of 0, 0.5 and 1, either in the middle or exactly on an edge. A default outside the window raises a different question, namely whether its own label is still drawn, and I do not want to mix that into a check of zoom and scroll. One ruler can then serve all three positions, which also shows that a later scroll replaces the earlier one.

Half a step beyond each end still counts for the walk, so the limits here are positions -0.25 and 1.25. The next steps fall at -0.5 or 1.5, clear of those limits, so the expected lists do not hinge on a comparison at the boundary. The range of 8, the zoom of 2 and the chosen scrolls also give fractions that a float holds exactly. Bare values with "%.0f" keep the expected texts short. The ruler's behaviour does not need to change for any of this.

@@ -71,8 +71,21 @@
     };
     // Eleven steps over 101 pixels lie (101 - 1) / 10 = 10 pixels apart, so value v is at 10 v. A
     // default at either end leaves one direction to walk, and the same labels come out in opposite
-    // orders.
+    // orders. Only a default in between shows that the walk goes up first, and that the way down
+    // starts one step below the default instead of labelling it twice.
     const SLabelsCase cases[] = {
+        {5.0f,
+         {{"5.00 ", 50},
+          {"6.00 ", 60},
+          {"7.00 ", 70},
+          {"8.00 ", 80},
+          {"9.00 ", 90},
+          {"10.00 ", 100},
+          {"4.00 ", 40},
+          {"3.00 ", 30},
+          {"2.00 ", 20},
+          {"1.00 ", 10},
+          {"0.00 ", 0}}},
         {0.0f,
          {{"0.00 ", 0},
           {"1.00 ", 10},
@@ -123,6 +136,24 @@
     EXPECT_EQ((Labels{{"20", 0}, {"200", 33}, {"2000", 66}, {"20000", 99}}), ruler.DrawLabels());
 }
 
+TEST(RulerGraphics, ZoomedLabelsSpreadOutAndFollowTheScroll)
+{
+    SRuler ruler(0, 8, 4);
+    ruler.config.SetStepsCount(5);
+    ruler.graphics.SetSize(C2DSize(101, 20));
+    ruler.graphics.GetTextConverter().SetContent("{value}");
+    ruler.graphics.GetTextConverter().SetValueFormat("%.0f");
+    // Five steps on 0 to 8 are 2 apart. A zoom of 2 shows half the range, which holds three of
+    // them, 50 pixels apart. The default of 4 is in view at every scroll used here.
+    ruler.config.SetZoom(2.0f);
+    ruler.config.SetScroll(0.5f);
+    EXPECT_EQ((Labels{{"4", 50}, {"6", 100}, {"2", 0}}), ruler.DrawLabels()) << "2 to 6 in view";
+    ruler.config.SetScroll(1.0f);
+    EXPECT_EQ((Labels{{"4", 0}, {"6", 50}, {"8", 100}}), ruler.DrawLabels()) << "4 to 8 in view";
+    ruler.config.SetScroll(0.0f);
+    EXPECT_EQ((Labels{{"4", 100}, {"2", 50}, {"0", 0}}), ruler.DrawLabels()) << "0 to 4 in view";
+}
+
 TEST(RulerGraphics, VerticalLabelsRunUpFlushRightWithPositionOneAMarginAndAPixelBelowTheTop)
 {
     SRuler ruler(0, 10, 0);
